When the refinement of an image's geometry before prediction breaks down, the image is given up with status -3, even if the breakdown comes from having too many free parameters for its spots. With CELL and POSITION refined alongside the beam and orientation, a diverging cell or a failed solve costs every reflection of that image. Such an image should still be integrated when a global refinement of fewer of the requested categories works: give up the cell first, then the detector position. Each category given up keeps its input values. Images that refine today must give the same results.

At present refine_before_prediction calls refxytau once, with the categories of in_.REFINE_ZODUVA as they stand. If the status is not positive, or the determinant of the refined basis is not positive, the function returns false. Because slot.control[0] was set to kRefinementFailed at the top, the image then ends with status -3. By this point it already has its strong spots, its mosaicity and an average profile, so a lot of good work is thrown away.

The statuses do not all mean the same thing. As the contract of refxytau has it, 0 stands for too few spots or no recognised category, -1 and -4 for bad input, -2 for a cycle without objective or a failed solve, and -3 for an impossible cell or a refined cell volume outside 0.5 to 2 times the given one. The last two can result from a fit with more freedom than the spots can carry. On a still image, cell lengths and detector distance are strongly correlated, so this is a plausible way to fail.

The remedy is therefore to try again with fewer free parameters. CELL goes first, because the cell is usually well known from indexing and is what runs away in a -3. POSITION goes second, because the detector position is normally common to many images and is already good on input. Beam direction and orientation are what really vary from image to image, so I never give them up.

One alternative is to accept the unrefined geometry whenever the refinement fails. I reject that, because the reflections would then be predicted with a geometry that no fit has confirmed, and -3 would lose its meaning. Another is to relax req.maxcyc or req.maxerr, but neither reduces the number of free parameters, which is what I think is at fault here. Dropping categories keeps the request to refxytau otherwise identical.

The texts to try come from a small helper, refinement_attempts. Its first entry is always the user's own text. It then blanks out CELL and after that POSITION, each time building on the previous entry and skipping a word that is not in the text. I overwrite the word with spaces rather than rebuild the text from known words, so separators and any other words stay where the user put them, and the result does not depend on how the words are separated.

A reduced text must not turn into a different kind of refinement. refinement_mode gives 1 for a global refinement, 3 for detector position only and 2 for segments. Without CELL, the text "CELL SEGMENT" would become a segment refinement, and "CELL POSITION" a position-only one. Neither is a reduced version of what was asked for, so the helper stops as soon as the mode of the reduced text is no longer 1, and it makes no further texts at all when the original mode is not 1.

Take in_.REFINE_ZODUVA equal to "BEAM ORIENTATION CELL POSITION" and suppose the first refxytau returns -3. Under the present lines the test status <= 0 is true, the function returns false and the image keeps -3. Under the new lines there are three texts: the full one, the one with CELL blanked, and the one with both words blanked. If the second call returns 412, for example, and the basis determinant is positive, the geometry is taken over and the function returns true.

Now take "BEAM CELL" with a first status of 0. The present function returns false. The new one also returns false after that single call, because 0 is not one of the statuses that fewer_parameters_may_help accepts: too few observations stay too few whatever is refined. The same applies to -1 and -4, which describe input that the next attempt would see again. A text such as "CELL" alone yields just one attempt, because nothing is left once it is blanked.

Each attempt has to start from the same place. refxytau leaves geom and crystal alone when it fails, but an attempt can also succeed and still give a basis without a positive determinant, and then geom and crystal have already moved. I therefore build geom, crystal and stats afresh inside the loop, and clear rmsseg_ and nused_ there as well, so no statistics of a rejected attempt leak into the accepted one.

The member s0_ needs care for the same reason. Today it is overwritten before gonsys and det2lab are checked, which does no harm when the function gives up straight afterwards. With another attempt to follow, geom.beam = s0_ would pick up the beam of a rejected fit. I therefore run gonsys on geom.beam with a local copy of the rotation frame, and assign s0_ and rotation_frame_ only after det2lab has also succeeded.

This also means that a refined beam for which gonsys fails, or a detector placement that det2lab rejects, leads to the next attempt instead of ending the image. Such a result is just as much a sign of a fit gone astray as a bad determinant is. lab_ can hold the frames of a rejected attempt in between, but the next attempt that reaches det2lab writes them again, and if every attempt fails the function returns false, much as it does today.

For images that refine today nothing changes: the first attempt uses the unaltered text, the same request fields and the same starting geometry, and it returns true at the same point. The extra cost falls only on images that would otherwise be lost, and it is at most two further calls of refxytau. req.refine is a string_view, so the texts must outlive the calls, and that is why the vector is held in the function for its whole length.

What a user can notice is that some images that used to end with -3 now go on to have their reflections predicted. The geometry stored for such an image then carries the input cell, and possibly the input detector position, with a refined beam and orientation if those were asked for. No listing line announces the fallback. I leave the listing alone because its layout may be read by other tools, and that would have to be checked first.

A test should pin down four things. An image whose spots make the full refinement fail with -2 or -3, but which refines without CELL, should return true with its cell equal to the given one to rounding. An image with too few spots should still end with -3. A request that is not global, such as "POSITION" alone, should behave as before after a failure. Finally, an image that refines at the first attempt should give the same slot.geometry as now, value for value.

@@ -18,9 +18,17 @@
 // Refinement before prediction: refxytau against the profile reflections'
 // centroids; the refined beam, crystal and detector replace the image's
 // geometry, which the reflection stage (reflection_records.cpp) predicts
-// with.
+// with. When a global refinement breaks down (no solution, or a geometry
+// that cannot be used) it is tried again from the image's own geometry
+// with fewer of the categories asked for: without CELL, then also without
+// POSITION. What is given up keeps its input values; the image fails only
+// when no attempt succeeds.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "integration/average_profile.hpp"
 #include "integration/image_pipeline.hpp"
@@ -35,6 +43,44 @@
 float squared_distance(float x1, float y1, float x2, float y2) {
   return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
+
+// The refinement_mode of a global refinement.
+constexpr int32_t kGlobalRefinement = 1;
+
+// The categories that a failed global refinement gives up, in this order:
+// the cell, known from the indexing and correlated with the detector
+// distance, then the detector position. The beam and the orientation,
+// which differ from image to image, are never given up.
+constexpr std::array<std::string_view, 2> kDispensableCategories{"CELL", "POSITION"};
+
+// `refine` with every occurrence of `category` blanked out.
+std::string without_category(std::string refine, std::string_view category) {
+  for (size_t at = refine.find(category); at != std::string::npos; at = refine.find(category, at)) {
+    refine.replace(at, category.size(), category.size(), ' ');
+  }
+  return refine;
+}
+
+// The REFINE texts to try in turn: `refine` itself, then, for a global
+// refinement, the texts with fewer and fewer categories, as long as they
+// still ask for a global refinement.
+std::vector<std::string> refinement_attempts(std::string_view refine) {
+  std::vector<std::string> attempts;
+  attempts.emplace_back(refine);
+  if (refinement_mode(refine) != kGlobalRefinement) return attempts;
+  for (const std::string_view category : kDispensableCategories) {
+    std::string fewer = without_category(attempts.back(), category);
+    if (fewer == attempts.back()) continue;
+    if (refinement_mode(fewer) != kGlobalRefinement) break;
+    attempts.push_back(std::move(fewer));
+  }
+  return attempts;
+}
+
+// True for the failures of refxytau that fewer free parameters may cure: a
+// cycle without objective or a failed solve (-2) and a cell out of range
+// (-3). Too few spots and bad input stay what they are.
+bool fewer_parameters_may_help(int32_t status) { return status == -2 || status == -3; }
 
 }  // namespace
 
@@ -156,9 +202,10 @@
 
 bool ImagePipeline::refine_before_prediction(ImageResult& slot) {
   slot.control[0] = kRefinementFailed;
+  // Holds the texts that req.refine refers to.
+  const std::vector<std::string> attempts = refinement_attempts(in_.REFINE_ZODUVA);
   RefinementRequest req;
   req.maxcyc = 150;
-  req.refine = in_.REFINE_ZODUVA;
   req.refjobs = refjobs_;
   req.minsegobs = 1000;
   req.abstyp = crystal_.abstyp;
@@ -168,32 +215,42 @@
   req.maxerr = in_.MAXIMUM_ERROR_OF_SPOT_POSITION;
   req.rotax = rotax_;
   const IndexedSpots spots{ph_, pk_, pl_, pseg_, pxobs_, pyobs_};
-  // The slot keeps its geometry unless the refinement succeeds.
-  ImageGeometry geom = slot.geometry;
-  geom.beam = s0_;
-  CrystalOrientation crystal{crystal_.u, crystal_.rcell};
-  RefinementStats stats;
-  stats.rmsseg = rmsseg_;
-  stats.nused = nused_;
-  std::fill(rmsseg_.begin(), rmsseg_.end(), Vec3{});
-  std::fill(nused_.begin(), nused_.end(), 0);
-  const int32_t status = refxytau(req, spots, geom, crystal, stats);
-
-  rbasis_ = matmul(crystal.umat, setmat(crystal.rcell));
-  const Inverse3 basis = real_basis(rbasis_);
-  if (status <= 0 || !(basis.det > 0.0f)) return false;
-  s0_ = geom.beam;
-  if (rotation_) {
-    Vec3 x{};
-    if (gonsys(run_.rotation_axis, s0_, x, rotation_frame_) != 0) return false;
-  }
-  if (!(det2lab(run_.QX, run_.QY, geom, lab_) >
-        0.0f)) {
-    return false;
-  }
-  geom.basis = basis.b;
-  slot.geometry = std::move(geom);
-  return true;
+  // Every attempt starts from the image's own geometry and crystal; the
+  // slot keeps its geometry unless one of them succeeds.
+  for (const std::string& refine : attempts) {
+    req.refine = refine;
+    ImageGeometry geom = slot.geometry;
+    geom.beam = s0_;
+    CrystalOrientation crystal{crystal_.u, crystal_.rcell};
+    RefinementStats stats;
+    stats.rmsseg = rmsseg_;
+    stats.nused = nused_;
+    std::fill(rmsseg_.begin(), rmsseg_.end(), Vec3{});
+    std::fill(nused_.begin(), nused_.end(), 0);
+    const int32_t status = refxytau(req, spots, geom, crystal, stats);
+
+    rbasis_ = matmul(crystal.umat, setmat(crystal.rcell));
+    const Inverse3 basis = real_basis(rbasis_);
+    if (status <= 0) {
+      if (fewer_parameters_may_help(status)) continue;
+      return false;
+    }
+    if (!(basis.det > 0.0f)) continue;
+    // The next attempt would start from s0_: the beam and its frame are
+    // taken over only with a geometry that can be used.
+    Mat3 frame = rotation_frame_;
+    if (rotation_) {
+      Vec3 x{};
+      if (gonsys(run_.rotation_axis, geom.beam, x, frame) != 0) continue;
+    }
+    if (!(det2lab(run_.QX, run_.QY, geom, lab_) > 0.0f)) continue;
+    s0_ = geom.beam;
+    rotation_frame_ = frame;
+    geom.basis = basis.b;
+    slot.geometry = std::move(geom);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace zirp
